The console tests only ever start the program with every display variable taken out of its environment. Real terminals often have one set: a stale DISPLAY, a Wayland name left over from another session, or a QT_QPA_PLATFORM that Qt cannot load. Nothing checks that the help and version options still answer there. Please cover those options with unreachable, unknown, working-but-headless and empty display settings, expecting the same exit code and start of output as without them, and nothing on stderr. A failing run should show which settings it used. Existing runs keep their names and expectations.

The parameterised test builds the child's environment from the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A ConsoleRun holds arguments, an exit code, an output text and an error text, so a row has no way to put any of those three variables back. Each run therefore sees the same picture: a machine where nothing mentions a display at all.

That is only one of the situations in which someone types --help. A shell inside a terminal multiplexer can keep a DISPLAY whose server is gone, and a login script can export a QT_QPA_PLATFORM for which no plugin is installed. If the program ever decided by looking at whether a variable is set, and started Qt first when one is, the present rows would stay green while those users got an error from Qt instead of the help. CommandLine.hpp promises that these answers come before the program needs a display, so the value of a display variable should make no difference to them.

The smallest way to express this is one more field in ConsoleRun, settings, a QStringList of NAME=value strings. I give it a default of an empty list and place it last, so the existing rows, which initialise four members, still compile and still mean what they mean now. A separate fixture with its own process handling would repeat the start, the wait and the comparisons for the sake of one difference in the environment. A map from name to value would also work, but it adds another level of braces to rows that already have several, and a NAME=value string prints exactly as a shell accepts it.

The order inside the test matters. The settings have to be inserted after the loop that removes the three variables, because otherwise that loop would delete them again and the new rows would silently repeat the old ones. I split each string with section on the equals sign: the first field is the name, and everything from the second field on is the value. A value that itself contains an equals sign survives, and DISPLAY= gives the name DISPLAY with an empty value, which is a case I want.

Take --help with DISPLAY=:nosuch on a desktop where the parent has DISPLAY=:0. Under the present lines the parent's value is removed and the child gets no DISPLAY, and no row can ask for anything else. Under the new lines the parent's value is still removed first, and then DISPLAY is inserted with the value :nosuch, so the child sees a display that cannot be reached. For a row without settings the second loop does nothing, and the child's environment is what it is today.

A failure must also say which setting was in force, since several rows share the same arguments. PrintTo currently writes the program's name and the joined arguments, so two such rows would print the same text. With the settings written first, the example prints as DISPLAY=:nosuch quorvel --help, which can be pasted into a shell. A row without settings prints exactly what it prints now.

The case names have the same problem, so I move the name generator into a function, runName, that both suites use. It joins the arguments and then the settings. The --help row for DISPLAY=:nosuch becomes 0_help_DISPLAY_nosuch, because caseName turns each run of other characters into one underscore. For a row with an empty settings list the joined text is the arguments alone, so the names in the Options suite do not change and any test filter on them keeps working. I put the arguments first because caseName stops at 60 characters, and a row that sets all three variables should lose the tail of its settings rather than its option.

The new rows go into a suite of their own, DisplaySettings, so the indices in the existing suite stay untouched as well. They use a display name that does not exist, a platform name Qt does not have, the offscreen platform, and empty values. The offscreen rows are different in kind: Qt can start there, so they catch a program that opens its window instead of answering. Such a program would probably run until the test's wait gives up, which still counts as a failure.

I deliberately leave out rows without an answering option. With DISPLAY=:nosuch and no arguments, the outcome depends on whether the program detects the dead display itself or Qt aborts first, and I have no ground for expecting a particular text. With offscreen and no arguments the program would presumably just start and keep running. The comment above the new suite says this, so that nobody adds such a row by analogy.

Two comments need to follow. The opening comment says the child starts without display variables and speaks of one table of runs, and the line above the namespace says there is no display of any kind. The first becomes wrong once a run can set variables, and the second needs to admit that a variable may mention a display that is not there. Everything else is confined to the test, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line from two sides. The parameterised test starts the built program as a
- * child process without display variables and compares its exit code, the start of its stdout and
- * its stderr with a table of runs. The manual page test starts nothing: it pulls the option names
- * out of the help text and out of the page's roff source and compares the two lists. The program
- * path, version and source directory come in as QUORVEL_ macros.
+ * child process, with no display variables but the ones a run sets itself, and compares its exit
+ * code, the start of its stdout and its stderr with two tables of runs. The manual page test starts
+ * nothing: it pulls the option names out of the help text and out of the page's roff source and
+ * compares the two lists. The program path, version and source directory come in as QUORVEL_
+ * macros.
  */
 #include "Shell/CommandLine.hpp"
 #include "support/CaseName.hpp"
@@ -16,7 +17,8 @@
 
 #include <ostream>
 
-// The program as a console user runs it: no display of any kind, so whatever answers does so before Qt needs one.
+// The program as a console user runs it: no display of any kind, though a run may set variables that speak of one.
+// Whatever answers does so before Qt needs a display.
 namespace {
 
 // The two texts treat empty differently: an empty output accepts whatever stdout holds, because
@@ -26,12 +28,23 @@
     int exitCode;
     QString output; // what stdout starts with
     QString error;  // what stderr holds
+    // Environment variables the child gets on top, each as NAME=value, the way a shell takes them. By default there
+    // are none, and the child sees no display variable at all.
+    QStringList settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // ConsoleRun. A failure then shows the command rather than raw bytes.
 void PrintTo(const ConsoleRun& run, std::ostream* out) {
+    for (const QString& setting : run.settings)
+        *out << qPrintable(setting) << ' ';
     *out << "quorvel " << qPrintable(run.arguments.join(u' '));
+}
+
+// The arguments come before the settings, so that a name cut for its length still tells the option.
+std::string runName(const ::testing::TestParamInfo<ConsoleRun>& info) {
+    const QStringList words = info.param.arguments + info.param.settings;
+    return caseName(info.index, words.join(u' '));
 }
 
 class Console : public ::testing::TestWithParam<ConsoleRun> {};
@@ -42,6 +55,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Only now, or the loop above would take the run's own display variables out again.
+    for (const QString& setting : GetParam().settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVEL_PROGRAM), GetParam().arguments);
@@ -71,7 +87,27 @@
                                            // After "--" nothing is an option, so the program needs its display.
                                            ConsoleRun{{"--", "--help"}, 1, {}, noDisplay},
                                            ConsoleRun{{}, 1, {}, noDisplay}),
-                         [](const auto& info) { return caseName(info.index, info.param.arguments.join(u' ')); });
+                         runName);
+
+// Display variables change nothing for the options that answer: not a display that is not there, not a platform Qt
+// does not have, not one that works without a display, and not an empty value. The empty error text asks for an empty
+// stderr, so a complaint from Qt about the setting fails the run too. Runs without such an option do not belong here:
+// what they do depends on Qt and the setting, and with "offscreen" the program may simply keep running.
+INSTANTIATE_TEST_SUITE_P(
+    DisplaySettings, Console,
+    ::testing::Values(ConsoleRun{{"--help"}, 0, usage, {}, {"DISPLAY=:nosuch"}},
+                      ConsoleRun{{"--version"}, 0, version, {}, {"DISPLAY=:nosuch"}},
+                      ConsoleRun{{"--help"}, 0, usage, {}, {"WAYLAND_DISPLAY=nosuch"}},
+                      ConsoleRun{{"--version"}, 0, version, {}, {"WAYLAND_DISPLAY=nosuch"}},
+                      ConsoleRun{{"--help"}, 0, usage, {}, {"QT_QPA_PLATFORM=nosuch"}},
+                      ConsoleRun{{"--version"}, 0, version, {}, {"QT_QPA_PLATFORM=nosuch"}},
+                      ConsoleRun{{"-h"}, 0, usage, {}, {"QT_QPA_PLATFORM=offscreen"}},
+                      ConsoleRun{{"-v"}, 0, version, {}, {"QT_QPA_PLATFORM=offscreen"}},
+                      ConsoleRun{{"--help"}, 0, usage, {}, {"DISPLAY=", "WAYLAND_DISPLAY="}},
+                      ConsoleRun{{"--version"}, 0, version, {}, {"DISPLAY=", "WAYLAND_DISPLAY="}},
+                      ConsoleRun{{"-?"}, 0, usage, {},
+                                 {"DISPLAY=:nosuch", "WAYLAND_DISPLAY=nosuch", "QT_QPA_PLATFORM=nosuch"}}),
+    runName);
 
 // Every option the help names is documented in the manual page, and the page names no option the help lacks.
 TEST(ManualPage, DocumentsTheOptionsTheHelpNames) {
